The RTP tap corrects the body length of a SIP message only when the header is spelled exactly "Content-Length: ". SIP also allows any letter case, the short name "l", and blanks or none around the colon. A phone or switch using one of those forms gets its message relayed with a stale length, and the call may fail. Please have the tap correct the length in those forms too.

When the tap puts its own port into a description, the body can change size, so Rewrite recomputes the length before it appends the body again. It does this through replace_rest_of_line, which looks for the literal text "\r\nContent-Length: ". If that text is not there, the helper does nothing and the message goes on with the length its sender wrote. SIP header names are case-insensitive, Content-Length has the compact form "l", and blanks around the colon are optional. The literal search therefore covers just one of several valid spellings.

A wrong length matters in both directions. If the body grows, the receiver cuts it off at the old count and may lose the end of the last SDP line. If it shrinks, the datagram ends before the announced length, which SIP tells a receiver to treat as an error. In a test this would look like a fault in the phone or the switch, although the tap caused it.

I could call replace_rest_of_line once per spelling, but letter case alone makes that list impractical. Lower-casing the whole head before searching would need a second copy, and a search for "\r\nl:" would still miss a blank before the colon. I prefer a small helper, set_content_length, that goes through the head line by line. It takes the name before the colon, strips trailing blanks, lower-cases it and compares it with "content-length" and "l". It then replaces only what follows the colon, so the sender's spelling of the name survives. The a=rtcp: line belongs to SDP, where attribute names are case-sensitive, so replace_rest_of_line remains right for it.

Take a body that grows from 200 to 201 bytes because a four-digit port becomes a five-digit one. With "l: 200" in the head, the present search finds nothing and the message leaves with "l: 200" and 201 bytes of body; with the helper it leaves with "l: 201". "CONTENT-LENGTH:200" is likewise passed on unchanged today and becomes "CONTENT-LENGTH: 201". The usual "Content-Length: 200" becomes "Content-Length: 201" both before and after, so the end-to-end tests that place calls through the tap should see no difference if their phone uses that spelling.

The walk starts after the first line end, so the start line is never taken for a header, even though its SIP URI contains a colon. A folded continuation line begins with a blank, which is not stripped, so it cannot match either. A head without any length header stays as it is, which is valid over UDP, where the body then runs to the end of the datagram. A test should send descriptions through the tap with the compact name, with another letter case and with no blank after the colon, and check that the announced length equals the size of the relayed body. It should also check that a message without the header gains none. The helper needs cctype for std::tolower.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <cctype>
 #include <utility>
 
 #include "support/sipp_messages.h"
@@ -28,6 +29,29 @@
   const std::size_t at = text.find(from);
   // If no line end follows, the count clamps and the whole rest of the text is replaced.
   if (at != std::string::npos) text.replace(at, text.find("\r\n", at + from.size()) - at, to);
+}
+
+/// Puts the length into the Content-Length header of a SIP message's head. Its name may be written in any case or as
+/// the compact "l", with or without blanks around the colon. A head without that header stays as it is.
+void set_content_length(std::string& head, std::size_t length) {
+  // The start line is no header, so the walk begins after it.
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    const std::size_t colon = head.find(':', line);
+    if (colon < end) {
+      std::string name = head.substr(line, colon - line);
+      name.erase(name.find_last_not_of(" \t") + 1);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name == "content-length" || name == "l") {
+        // Only the value is replaced; the name stays as its sender wrote it.
+        head.replace(colon + 1, end - colon - 1, " " + std::to_string(length));
+        return;
+      }
+    }
+    line = end;
+  }
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
   message.resize(end + 4);
   // Content-Length is recomputed because the body's length may have changed, e.g. when a
   // five-digit port is replaced by a four-digit one.
-  replace_rest_of_line(message, "\r\nContent-Length: ", "\r\nContent-Length: " + std::to_string(body.size()));
+  set_content_length(message, body.size());
   message += body;
 }
 
